When a check in the standard output tests fails, the message often hides what went wrong. A command that hangs after its reader has gone is reported as killed by the closed pipe, a missing text on standard error shows up as a bare search position, and a log that cannot be opened looks like an empty one. Make these failures explain themselves: how the run ended (exit status, signal or time limit), what it wrote to standard error, which text was missing or unwanted, and what the log held. What the tests demand must stay as strict as now.

These tests run the command as a child process, so a failed check is only as useful as the message streamed after it. Today that message is more often than not just `r.err`. It carries what the child wrote to standard error, but it leaves out how the child ended, which is the first thing I want to know when `r.exited` is false.

`CliResult` already knows the answer. It has `exited`, `status`, `signal` and a separate `timedOut`, and `finish` kills a child that is still running at its bound. So a false `exited` has two quite different causes: a signal ended the command, or the command hung and the test harness killed it. None of the current messages mentions `timedOut`.

The two tests in which the reader goes away are the worst case, because their message is wrong as well as thin. It says that a closed pipe must not kill the command and then prints `r.signal`. Suppose the watch ignores the closed pipe and keeps running until the 20 second bound. The message still blames the pipe, with whatever number `signal` holds then, probably 9 from the harness's own kill. Someone reading it looks for a missing SIGPIPE handler when the real fault is a loop that never stops.

I want one function, `Ending`, that turns a `CliResult` into text. It looks at `timedOut` first, so that a kill at the bound is never described as a signal the command met by itself. After that it gives either the exit status or the signal number, and it names SIGPIPE, since that is the signal these tests are about. For the hanging watch the message becomes "it must end by itself once the reader is gone: still running at the bound, and killed there", followed by standard error. For a watch that really dies of the pipe on Linux, it reads "ended by signal 13 (SIGPIPE)" in the same position.

`Ending` also says so explicitly when standard error is empty. At present an empty `r.err` adds nothing to the message, and the reader cannot tell an absent explanation from a command that was silent. That matters here, because a command that fails without saying why is one of the faults these tests exist to catch.

The second weakness is the way text on standard error is searched. `EXPECT_NE(r.err.find(kNoSpace), std::string::npos)` fails by printing two identical huge numbers, and the opposite check for "error" fails by printing an offset next to `npos`. I prefer a small predicate, `Says`, that returns a `::testing::AssertionResult`. GoogleTest prints its explanation under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the texts that must be there and the one that must not. To make the second use work, the success result needs a message too.

Take a run on the full device that exits with status 0 and writes nothing. Today the text check reports that `npos` equals `npos`, and its own message is empty. With `Says`, it reports that the quoted error line is not on standard error, then "exit status 0; nothing on standard error". I quote the text through `::testing::PrintToString`, because `kNoSpace` ends in a line feed, and a raw line feed would split the message in the middle while hiding the fact that it is part of what is expected.

The wait for the first line has a similar gap. When `waitForLines` returns false, the message is only `out()`, which is probably empty in exactly that case, and the reason usually sits on standard error or in the exit status. The way to get at both is `finish`, so a third helper, `NoLine`, ends the run and describes it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls `finish` early. I give it one second rather than zero, so that a child which has already exited has time to be reaped and reported with its real status. The cost is at most about a second in a test that has already failed.

The full disk test reads the log back through a `std::ifstream` without checking that it opened. If the file is missing, `csv` is empty and the test fails at the size check with 0 against 1000, which looks like a watch that wrote nothing. An `ASSERT_TRUE(in.is_open())` with the path in its message separates the two. It cannot fail where the test passes today, because an unopened stream could never yield more than 1000 characters.

The checks after it can show their evidence as well. The size check can print the content, which is short by definition when it fails. The check on the last character currently streams "the last row is whole", which reads as a claim that contradicts the failure. I would rather print the characters after the last line feed: for a file ending in "...\n2024-05-01T10:0" that is "2024-05-01T10:0", the cut row itself. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the whole text is printed, which is still right. For a row that does not match the pattern, giving the row count beside its number shows at once whether it is the last row or one in the middle.

I considered folding the exit and status checks into one combined assertion, but decided against it. `ASSERT_TRUE(r.exited)` stops the test before a meaningless status is compared, and `EXPECT_EQ(r.status, 4)` already prints both numbers clearly. Only their trailing messages need to improve. The helpers stay in this file's unnamed namespace, since their wording suits these tests and nothing else needs them yet.

No separate test of the helpers seems worthwhile to me: they decide nothing beyond the same search for a substring, and their output matters only on failure. What has to hold is that each condition is as strict as before. The expected statuses stay 4 and 0, the required and forbidden texts are the same strings, the time limits of the waits and of `finish` in the tests keep their values, and the one new condition only makes an existing failure appear earlier with its true cause.

@@ -24,6 +24,43 @@
 constexpr const char* kFullDevice = "/dev/full";
 const std::string kNoSpace = "qv2716e-cli: error: standard output: No space left on device\n";
 
+// How a run ended and what it wrote to standard error, for the message of a failed check. A run
+// killed at the bound is told apart from one that a signal ended.
+std::string Ending(const CliResult& r) {
+    std::string text;
+    if (r.timedOut) {
+        text = "still running at the bound, and killed there";
+    } else if (r.exited) {
+        text = "exit status " + std::to_string(r.status);
+    } else {
+        text = "ended by signal " + std::to_string(r.signal);
+        if (r.signal == SIGPIPE) {
+            text += " (SIGPIPE)";
+        }
+    }
+    text += r.err.empty() ? "; nothing on standard error" : "; standard error:\n" + r.err;
+    return text;
+}
+
+// Whether standard error holds `text`. Both answers explain themselves, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Says(const CliResult& r, const std::string& text) {
+    const std::string quoted = ::testing::PrintToString(text);
+    if (r.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << quoted << " is on standard error; " << Ending(r);
+    }
+    return ::testing::AssertionFailure()
+           << quoted << " is not on standard error; " << Ending(r);
+}
+
+// For a run whose first line did not come: ends it, within a second, and tells what it did.
+std::string NoLine(CliProcess& run) {
+    const CliResult r = run.finish(1s);
+    return "no whole line came, standard output: " + ::testing::PrintToString(r.out) + "; " +
+           Ending(r);
+}
+
 struct FullCase {
     std::string name;
     std::vector<std::string> cli; // after --port, when it needs a sensor
@@ -40,9 +77,9 @@
     }
     args.insert(args.end(), GetParam().cli.begin(), GetParam().cli.end());
     const CliResult r = RunCliTo(args, kFullDevice);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find(kNoSpace), std::string::npos) << r.err;
+    ASSERT_TRUE(r.exited) << Ending(r);
+    EXPECT_EQ(r.status, 4) << Ending(r);
+    EXPECT_TRUE(Says(r, kNoSpace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, OutputOnAFullDevice,
@@ -67,20 +104,22 @@
     CliProcess watch({"--port", sim.devicePath(), "watch", "--interval", "50", "--csv"},
                      disk.file("wind.csv"));
     const CliResult r = watch.finish(60s);
-    ASSERT_TRUE(r.exited) << "it must end by itself once the disk is full: " << r.err;
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find(kNoSpace), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("summary: "), std::string::npos) << r.err;
+    ASSERT_TRUE(r.exited) << "it must end by itself once the disk is full: " << Ending(r);
+    EXPECT_EQ(r.status, 4) << Ending(r);
+    EXPECT_TRUE(Says(r, kNoSpace));
+    EXPECT_TRUE(Says(r, "summary: "));
 
     std::ifstream in(disk.file("wind.csv"));
+    ASSERT_TRUE(in.is_open()) << "cannot open " << disk.file("wind.csv") << " to read it back";
     const std::string csv(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(csv.size(), 1000U);
-    EXPECT_EQ(csv.back(), '\n') << "the last row is whole";
+    ASSERT_GT(csv.size(), 1000U) << "the whole file:\n" << csv;
+    EXPECT_EQ(csv.back(), '\n') << "the last row is cut: " << csv.substr(csv.rfind('\n') + 1);
     const std::vector<std::string> lines = Lines(csv);
     EXPECT_EQ(lines.front(), "time,register 0 (wind speed),fault");
     const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,42,)");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], row)) << "row " << i << ": " << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], row))
+            << "row " << i << " of " << lines.size() - 1 << ": " << lines[i];
     }
 }
 
@@ -89,24 +128,24 @@
 TEST(OutputReaderGone, EndsAWatchQuietly) {
     SimProcess sim;
     CliProcess watch({"--port", sim.devicePath(), "watch", "--interval", "50"});
-    ASSERT_TRUE(watch.waitForLines(1, 20s)) << watch.out();
+    ASSERT_TRUE(watch.waitForLines(1, 20s)) << NoLine(watch);
     watch.closeOutput();
     const CliResult r = watch.finish(20s);
-    ASSERT_TRUE(r.exited) << "a closed pipe must not kill it (signal " << r.signal << ")";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("summary: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+    ASSERT_TRUE(r.exited) << "it must end by itself once the reader is gone: " << Ending(r);
+    EXPECT_EQ(r.status, 0) << Ending(r);
+    EXPECT_TRUE(Says(r, "summary: "));
+    EXPECT_FALSE(Says(r, "error"));
 }
 
 TEST(OutputReaderGone, EndsAScanQuietlyWithWhatItFound) {
     SimProcess sim({"--address", "1,2"});
     CliProcess scan({"--port", sim.devicePath(), "scan", "--timeout", "500"});
-    ASSERT_TRUE(scan.waitForLines(1, 20s)) << scan.out();
+    ASSERT_TRUE(scan.waitForLines(1, 20s)) << NoLine(scan);
     scan.closeOutput();
     const CliResult r = scan.finish(20s);
-    ASSERT_TRUE(r.exited) << "a closed pipe must not kill it (signal " << r.signal << ")";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+    ASSERT_TRUE(r.exited) << "it must end by itself once the reader is gone: " << Ending(r);
+    EXPECT_EQ(r.status, 0) << Ending(r);
+    EXPECT_FALSE(Says(r, "error"));
 }
 
 } // namespace
